QOL_BENCH_SLOW_MS shows only single SQLite statements that pass a time limit. A cheap statement that a benchmark step runs thousands of times never shows up, even when it takes most of the step's time, and lowering the limit buries it in thousands of near-identical lines. I want to set QOL_BENCH_TOP_SQL to a number and get, when a SQLite benchmark database closes, that many statements with the largest total time on stderr, each with its run count and longest run. It should work with or without QOL_BENCH_SLOW_MS, whose output stays as it is.

logSlowStatements exists to find what a step spends its time on, but it answers only half of that question. It installs a SQLite profile callback that compares each finished statement with slowMs and writes it to stderr when `ms >= slowMs` holds. Each run is judged alone and then forgotten. Nothing adds up the runs of one statement, so a step that is slow because it does a small thing very often leaves no trace.

Take QOL_BENCH_SLOW_MS=20 and an insert that takes 2 ms and runs 4000 times. Every call computes ms as 2.0, the comparison with 20 is false, and the output is empty although the insert took 8000 ms. Setting the limit to 2 gives 4000 lines. Each of them is the expanded SQL, so they differ in their bound values and are awkward to group even with a text tool afterwards.

What is missing is a sum per statement text. The profile callback is the right place to collect it, because it already receives the statement and its time. The key has to be sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which the slow line uses: with the values filled in, nearly every run would get an entry of its own. Statements that spell their values out in the text are still counted separately, which I accept.

SQLite keeps one trace callback per connection, so a second sqlite3_trace_v2 call for the totals would replace the first. Both options therefore share one callback, and the function becomes traceStatements. The early return now needs both options to be off. That makes the bare `ms >= slowMs` wrong: with only the totals asked for, slowMs is 0 and every statement would be written as slow. The condition becomes `slowMs > 0 && ms >= slowMs`, which gives the same lines as today whenever a limit is set.

The totals need a home that belongs to one database, since a program can have several benchmark databases alive at once. A static table would mix them or need a key and a lock. A member of BenchDatabase would mean changing the class declaration for a matter that concerns only the tracing. TFdm is a QObject, so a small QObject child of it can hold the totals and end with it, and its address goes to SQLite as the callback's context pointer.

The order of destruction matters here. SQLite can report a statement's profile as late as its reset or finalisation, so closing a connection can still call back with the context pointer. A QObject deletes its children in its base destructor, which runs after the TFdm destructor body and after TFdm's own members, the connection among them, are gone. The child therefore outlives the connection and can write its report in its own destructor. No closing path needs a call of its own, whether the database is thrown away or kept under a name.

With QOL_BENCH_TOP_SQL=5 the same insert now goes through add 4000 times under one key and ends with 4000 runs, 8000.0 ms and a longest run of 2.0 ms. Its line reads `top 8000.0 ms in 4000 runs, longest 2.0 ms:` followed by the SQL. A single 30 ms query in the same step gets 30.0 ms in 1 runs and ranks below it. The longest run sits beside the sum because it separates a statement that is evenly cheap from one that stalls now and then.

Each report starts with a heading that gives the runs and the time of all statements together, so the reader can see what share the top ones have. The heading also says whether the database is new or a copy of which one, because reports from several databases land on the same stderr. For that reason the constructor passes copyOf along. A database on which no traced statement ran writes nothing, not even the heading.

SQLite's documentation says that the profile time currently has only millisecond resolution. A run of 0.2 ms is therefore reported as either 0 or 1 ms, and the sum is meaningful only over many runs, which is the case this option is for. Equal sums are likely for rarely run statements, so I break ties by the SQL text, otherwise their order would follow QHash and change from one process to the next.

The trace is still installed after Connect and PrepareSchema have succeeded, so the migrations do not enter the totals. Anything later on that connection does, including work done just before it closes. The hash lookup per statement adds a little to a measured step, but only while the option is set. PostgreSQL stays outside, as it is for the slow statements: the callback is SQLite's own, and the constructor asks for it only when kind is DbKind::Sqlite.

A test should run one cheap statement with many different bound values and one other statement, close the database, and check for a single line with the right run count. It should also check that a value of 1 gives one line below the heading, that no slow lines appear when only the totals are asked for, and that an unset, non-numeric or negative value writes no report. slowMs is static and read once per process, so cases with different limits need separate processes.

@@ -2,40 +2,98 @@
  * Sets up a throwaway database for benchmarks, either new or copied from a kept one, and removes
  * it or keeps it under a name. The constructor writes the settings file, then connects and
  * prepares the schema; m_fdm stays null if a step fails. keepAs closes the connection, so it ends
- * the object's use.
+ * the object's use. QOL_BENCH_SLOW_MS and QOL_BENCH_TOP_SQL make a SQLite database write to stderr
+ * what its statements cost, one by one or added up.
  */
 #include "BenchDatabase.h"
 #include "data/Schema.h"
 #include "data/SqliteHandle.h"
 #include "support/TestPostgres.h"
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
+#include <QHash>
+#include <QObject>
 #include <QUuid>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
-// QOL_BENCH_SLOW_MS: SQLite's statements that take longer are written to stderr with their time,
-// to find what a step spends its time on.
-void logSlowStatements(TFdm& fdm)
+// The time of one database's statements, added up by their text with its placeholders. A child of
+// the data module: it is deleted after the module's connection has closed, and then writes the
+// statements that took the most time to stderr.
+class StatementTotals : public QObject {
+public:
+    StatementTotals(int most, const QString& copyOf, QObject* parent)
+        : QObject(parent), m_most(most),
+          m_database(copyOf.isEmpty() ? QStringLiteral("a new database") : QStringLiteral("a copy of %1").arg(copyOf))
+    {
+    }
+    ~StatementTotals() override
+    {
+        if (m_totals.isEmpty()) return;
+        QList<Total> totals = m_totals.values();
+        // Equal times go by the text, so that the order does not change from run to run.
+        std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.sql < b.sql;
+        });
+        qint64 runs = 0;
+        double ms = 0;
+        for (const Total& t : std::as_const(totals)) {
+            runs += t.runs;
+            ms += t.ms;
+        }
+        std::fprintf(stderr, "statements of %s: %.1f ms in %lld runs\n", qPrintable(m_database), ms, runs);
+        for (const Total& t : totals.mid(0, m_most))
+            std::fprintf(stderr, "top %.1f ms in %lld runs, longest %.1f ms: %.300s\n", t.ms, t.runs, t.longestMs, t.sql.constData());
+    }
+    void add(const char* sql, double ms)
+    {
+        const QByteArray text(sql);
+        Total& t = m_totals[text];
+        t.sql = text;
+        t.runs++;
+        t.ms += ms;
+        t.longestMs = std::max(t.longestMs, ms);
+    }
+
+private:
+    struct Total {
+        QByteArray sql;
+        qint64 runs = 0;
+        double ms = 0;
+        double longestMs = 0;
+    };
+    int m_most;
+    QString m_database;
+    QHash<QByteArray, Total> m_totals;
+};
+
+// To find what a step spends its time on. QOL_BENCH_SLOW_MS: SQLite's statements that take longer
+// are written to stderr with their time. QOL_BENCH_TOP_SQL: as the database closes, so many
+// statements are written, those whose runs together took the most time.
+void traceStatements(TFdm& fdm, const QString& copyOf)
 {
     // Static, so that the captureless lambda SQLite calls back can read it. Unset or not a number
-    // gives 0, which turns the trace off.
+    // gives 0, which turns the option off, for both.
     static const double slowMs = qEnvironmentVariable("QOL_BENCH_SLOW_MS").toDouble();
-    if (slowMs <= 0) return;
+    const int top = qEnvironmentVariableIntValue("QOL_BENCH_TOP_SQL");
+    if (slowMs <= 0 && top <= 0) return;
+    StatementTotals* totals = top > 0 ? new StatementTotals(top, copyOf, &fdm) : nullptr;
     sqlite3_trace_v2(
         SqliteHandleOf(fdm.ADOCon()), SQLITE_TRACE_PROFILE,
-        [](unsigned, void*, void* statement, void* nanoseconds) {
+        [](unsigned, void* context, void* statement, void* nanoseconds) {
             // SQLite reports nanoseconds: 2500000 becomes 2.5 ms.
             const double ms = double(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
-            if (ms >= slowMs) {
+            if (context) static_cast<StatementTotals*>(context)->add(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), ms);
+            if (slowMs > 0 && ms >= slowMs) {
                 char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
                 std::fprintf(stderr, "slow %.1f ms: %.300s\n", ms, sql ? sql : "");
                 sqlite3_free(sql);
             }
             return 0;
         },
-        nullptr);
+        totals);
 }
 
 // A copy written to the disk before it is used: otherwise the first checkpoint inside a timed
@@ -77,7 +135,7 @@
     auto fdm = std::make_unique<TFdm>(m_dir.path());
     QString error;
     if (fdm->Connect() && PrepareSchema(*fdm, &error)) m_fdm = std::move(fdm);
-    if (m_fdm && kind == DbKind::Sqlite) logSlowStatements(*m_fdm);
+    if (m_fdm && kind == DbKind::Sqlite) traceStatements(*m_fdm, copyOf);
 }
 
 BenchDatabase::~BenchDatabase()
